ScanBatchCounter only reads the closing "rem N - ..." line of a rename batch exactly as it was first written. If someone opens the batch in an editor and the saved file has "REM" or "@rem", an indent, tabs or extra blanks between the words, or trailing blanks, blank lines or a 1Ah end mark, the counter is refused and numbering cannot continue from it. Please have it accept the counter line in those forms, also when the line directly follows an end mark. Lines it reads today must give the same number, and a last line that is no counter line must still be refused.

ScanBatchCounter gets the tail of a rename batch and has to find the number in its closing line. At present it drops CR and LF from the end, finds where the last line starts, and requires the four bytes "rem " there. Digits follow, then optional spaces, then a '-'. This matches one exact spelling, and the batch language itself is much looser than that.

The batch is a text file, so it is reasonable for a user to open it, look it over and save it before running it. The language ignores the case of its commands, takes a leading '@', and lets tabs stand in for spaces. Some DOS editors also close a text file with the byte 1Ah. After any of these changes the line still means the same to a reader, but this function returns false.

That false has a cost. As I know the program, the caller compares Last + 1 with RenameCounter, and RenameCounter is what supplies the number to MakeNumberedName. When the scan fails, the counter is probably left where it was, so a later run can hand out numbers that an earlier one already used. A counter line that is still perfectly legible should not lead to that.

Take the tail "REM 00000041 - A.TXT" followed by CR LF. Today the line end is trimmed, the last line is found correctly, and then memcmp compares 'R' with 'r' and the function returns false. With the new check, the word is compared after Upper, the blank behind it is skipped, the digits give 41, and the '-' is found. Last becomes 41, so the caller can go on at 42.

The second example is "rem 41 - A.TXT", CR LF and a single 1Ah. The present trimming loop looks at the final byte, sees neither CR nor LF, and stops at once. The last line is then the one byte 1Ah, End - p is 1, and the test for fewer than four bytes refuses it. If the trimming also takes the end mark and blanks, the loop goes back through the 1Ah and the CR LF to the 'T', and the line yields 41.

The end mark has a further consequence. If new lines are appended behind a 1Ah that an editor left, the first of them shares its line with that byte. Should that line be the counter line, trimming the end would not help, because the 1Ah sits at the front. I therefore step over blanks and end marks at the start of the line as well. Whether the code that appends to the batch should remove an old mark is a separate question that still has to be checked there; this function only needs to read what it finds.

One alternative is to search backwards through the tail for any line that looks like a counter. I decide against it because the declared contract is about the last line, and a counter from further up could be out of date if the lines after it used higher numbers. Keeping to the last non-empty line means a foreign command at the end is still refused, and the caller is not given a number that may be too low.

Another possibility is to treat 1Ah as a line break when looking for the start of the line. That would change a line which is read today: one with a 1Ah somewhere after the '-' would be cut in two, and its second half would fail. Skipping the mark only at the front avoids this, since a line starting with 1Ah is refused at present anyway.

I also want to be sure that nothing accepted today gets a different answer. Such a line starts with "rem " and has a '-' after its digits. The wider trimming can remove blanks after that '-', but it has to stop at the '-' at the latest, because '-' is not a byte it drops. The start of the line is then the same, the prefix is recognised, and the digit loop receives the same digits. Only refusals can turn into successes.

The bounds need the same care as before, because Tail has no terminating NUL. The present code tests for four remaining bytes before its memcmp. With a variable prefix, that single test no longer fits, so each byte has to be checked against End before it is read: the '@', each letter of the word and each blank. At least one blank must follow the word, otherwise "rem41 - x" or "remark 41 - x" would come close to passing. The first of those fails for lack of a blank, and the second fails at the 'a'.

The number itself keeps its rules. The digit loop and the refusal of a value from 100000000 up stay as they are, and Last is still written only at the end of a successful scan. The spaces before the '-' become blanks, so a tab there is accepted too. The small character checks belong beside the existing ones in the unnamed namespace, and Upper can be reused for the case. The comment at the top of the source should say that an edited batch is read as well. The header speaks only of trailing CR and LF, so its wording could be widened separately; no declaration has to change.

A test should pin the forms separately: "REM", "@rem", an indent, a tab on either side of the number, trailing blank lines, and an end mark both behind and in front of the line, each giving 41. The plain "rem 41 - x" belongs beside them. For refusals I would take "rem41 - x", "rem 41 x", "rem 100000000 - x", a tail of nothing but blanks and end marks, and a counter line followed by another command, and check in each case that Last keeps its earlier value.

@@ -2,8 +2,9 @@
  * Decides which names from a disk can be used for output and builds substitutes for the rest. The
  * checks build on each other: the batch check starts with the output check, which ends with the
  * device check. The makers write into buffers of the caller, who must give the sizes they expect.
- * ScanBatchCounter reads back the counter line that closes a rename batch. Nothing here keeps
- * state between calls.
+ * ScanBatchCounter reads back the counter line that closes a rename batch, also when the batch has
+ * been through an editor since it was written and the line is spelled a little differently. Nothing
+ * here keeps state between calls.
  */
 #include "app/recovery/recovery_names.h"
 
@@ -20,11 +21,40 @@
 // in IsBatchSafeName stops before it.
 bool IsBatchChar(uint8_t c) { return std::strchr("%&|<>^\"", c) != nullptr; }
 
+// The byte that some DOS editors put at the end of a text file.
+constexpr char EndMark = 0x1A;
+
+// The blanks that can stand between the words of a batch line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What can follow the last line of a batch without being a line that counts: line ends, blanks and
+// the end mark.
+bool IsBatchFiller(char c) { return c == '\r' || c == '\n' || c == EndMark || IsBlank(c); }
+
 bool IsNameChar(uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
 uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; }
+
+// The first byte from p on that is no blank, or End.
+const char* SkipBlanks(const char* p, const char* End) {
+  while (p < End && IsBlank(*p)) ++p;
+  return p;
+}
+
+// Steps over the word that opens a remark and the blanks behind it. The batch language takes "rem"
+// in any case and with an '@' before it, so "REM 5" and "@rem 5" both lead to the '5'. Gives
+// nullptr when the text at p is no remark.
+const char* SkipRem(const char* p, const char* End) {
+  // The text has no NUL to stop at, so every byte is tested against End before it is read.
+  if (p < End && *p == '@') ++p;
+  for (const char* Word = "REM"; *Word != 0; ++Word, ++p)
+    if (p == End || Upper(uint8_t(*p)) != uint8_t(*Word)) return nullptr;
+  // At least one blank must follow, or "rem5" would pass for a remark.
+  const char* Rest = SkipBlanks(p, End);
+  return Rest == p ? nullptr : Rest;
+}
 
 // The DOS devices answer to their names whatever extension follows, so "nul.txt" opens the
 // device, not a file.
@@ -118,7 +148,9 @@
 }
 
 bool ScanBatchCounter(const char* Tail, uint32_t Length, int32_t& Last) {
-  while (Length > 0 && (Tail[Length - 1] == '\r' || Tail[Length - 1] == '\n')) --Length;
+  // An editor may leave blank lines or an end mark behind the counter line. Blanks at the end of
+  // the line itself go too; the '-' that the line needs is no filler and stops the loop.
+  while (Length > 0 && IsBatchFiller(Tail[Length - 1])) --Length;
   // The last line begins after the last LF, or without one after the last CR.
   uint32_t Start = Length;
   while (Start > 0 && Tail[Start - 1] != '\n') --Start;
@@ -126,16 +158,18 @@
     for (Start = Length; Start > 0 && Tail[Start - 1] != '\r';) --Start;
   const char* p = Tail + Start;
   const char* End = Tail + Length;
-  // Tail has no NUL to stop at, so the length is tested before the compare.
-  if (End - p < 4 || std::memcmp(p, "rem ", 4) != 0) return false;
-  p += 4;
+  // A line appended behind an end mark has the mark as its first byte, so the mark is stepped over
+  // together with any indent. Further on in the line it is left alone.
+  while (p < End && (IsBlank(*p) || *p == EndMark)) ++p;
+  p = SkipRem(p, End);
+  if (p == nullptr) return false;
   // The digit loop stops once Value reaches 100000000, so a long run of digits cannot overflow;
   // such a value is then refused. Last is written only on success.
   int64_t Value = 0;
   const char* Digits = p;
   while (p < End && *p >= '0' && *p <= '9' && Value < 100000000) Value = Value * 10 + (*p++ - '0');
   if (p == Digits || Value >= 100000000) return false;
-  while (p < End && *p == ' ') ++p;
+  p = SkipBlanks(p, End);
   if (p == End || *p != '-') return false;
   Last = int32_t(Value);
   return true;
